The edit tests for CFilePath start from drive-letter paths and relative names, but not from a path on a server or in the long form `\\?\C:\...`. If an edit lost one of the two leading backslashes there, the installer would act on a different file unnoticed. Cover extension, title and directory edits on such paths, and check that a folder read from one path can be set on another.

The rows at the end of g_aEditCases start from texts such as C:\A\B\F.TXT and C:\, where the drive letter is a component of its own and the directory begins with a single backslash. A path on a server, or one in the long form, has no drive letter, so its whole prefix belongs to the directory. The CFilePath header promises this through GetFullDirectory, which gives \\SERVER\SHARE\A for \\SERVER\SHARE\A\F.TXT. An edit that normalised the leading backslashes to one would turn a server path into a path from the root of the current drive, and rows that start from C: cannot notice that.

The table already has the right form for single edits: a start path, a label, a lambda and the expected text. I therefore add rows there instead of writing a separate loop, and EditsChangeOneComponent evaluates them as it does the others. For example, no row near the end of the table says what SetExtension("ini") makes of \\SERVER\SHARE\F.TXT; the new row expects \\SERVER\SHARE\F.ini. AppendDirectory and RemoveLastDirectory matter more, because they rewrite the very component that holds the prefix. Appending A to \\SERVER\SHARE\F.TXT must give \\SERVER\SHARE\A\F.TXT, and removing the last directory from that result must give \\SERVER\SHARE\F.TXT again.

The long form deserves rows of its own, because \\?\C:\A\F.TXT contains a colon that is not the second character. Code that looked for any colon would take the wrong drive. SetFileTitle and AppendDirectory on this path pin down that everything up to the last directory stays as written.

Carrying a folder from one path to another does not fit the table, since it involves two paths and a getter. The header describes GetFullDirectory as giving the folder as SetFullDirectory takes it, so I test exactly that agreement in a loop over four folders: a directory on a drive, the root of a drive, a server directory and a long-form directory. The target starts as D:\X\F.TXT, so a leftover drive letter would show up. With the source \\SERVER\SHARE\A\SOURCE.DAT the getter gives \\SERVER\SHARE\A, and the target must become \\SERVER\SHARE\A\F.TXT. The root is worth including because its final backslash is kept: C:\ must lead to C:\F.TXT, without a doubled separator. Reading the folder back from the target and comparing it with the first answer closes the circle.

I leave out removing the share itself from a server path. The header does not say that a share is treated as a root, so an expectation there would fix behaviour that nobody has promised. Everything I do expect follows from the documented components and from the way a path is split, changed and composed again, so the class itself probably needs no change. The expected texts are written out or built from the folder literal, not computed through another CFilePath, so an error in composing cannot hide itself.

@@ -160,6 +160,18 @@
     {"C:\\A\\B\\F.TXT", "SetRootDirectory", [](CFilePath& path) { path.SetRootDirectory(); }, "C:\\"},
     {"C:\\A\\B\\F.TXT", "Clear", [](CFilePath& path) { path.Clear(); }, ""},
     {"C:\\X\\F.TXT", "assign text", [](CFilePath& path) { path = "D:\\Y"; }, "D:\\Y"},
+    // On a server and in the long form there is no drive letter: the whole prefix belongs to the
+    // directory, and an edit keeps both of its leading backslashes.
+    {"\\\\SERVER\\SHARE\\F.TXT", "SetExtension ini", [](CFilePath& path) { path.SetExtension("ini"); },
+     "\\\\SERVER\\SHARE\\F.ini"},
+    {"\\\\SERVER\\SHARE\\F.TXT", "AppendDirectory A", [](CFilePath& path) { path.AppendDirectory("A"); },
+     "\\\\SERVER\\SHARE\\A\\F.TXT"},
+    {"\\\\SERVER\\SHARE\\A\\F.TXT", "RemoveLastDirectory", [](CFilePath& path) { path.RemoveLastDirectory(); },
+     "\\\\SERVER\\SHARE\\F.TXT"},
+    {"\\\\?\\C:\\A\\F.TXT", "SetFileTitle G", [](CFilePath& path) { path.SetFileTitle("G"); },
+     "\\\\?\\C:\\A\\G.TXT"},
+    {"\\\\?\\C:\\A\\F.TXT", "AppendDirectory B", [](CFilePath& path) { path.AppendDirectory("B"); },
+     "\\\\?\\C:\\A\\B\\F.TXT"},
 };
 
 TEST(FilePath, EditsChangeOneComponent)
@@ -171,6 +183,28 @@
         // The label and the start path are printed, since the expected text alone does not say
         // which row failed.
         EXPECT_STREQ(editCase.pszExpected, path.GetPath()) << editCase.pszEdit << " on " << editCase.pszPath;
+    }
+}
+
+// What GetFullDirectory gives, SetFullDirectory takes: the folder of one path
+// can be put on another, whatever kind of folder it is.
+TEST(FilePath, FullDirectoryCarriesOverToAnotherPath)
+{
+    for (const char* pszFolder : {"C:\\A\\B\\", "C:\\", "\\\\SERVER\\SHARE\\A\\", "\\\\?\\C:\\A\\"})
+    {
+        SCOPED_TRACE(pszFolder);
+        const CFilePath pathSource(CString(pszFolder) + "SOURCE.DAT");
+        CString strFolder;
+        pathSource.GetFullDirectory(strFolder);
+
+        // The target's own drive and directory must both give way.
+        CFilePath pathTarget("D:\\X\\F.TXT");
+        pathTarget.SetFullDirectory(strFolder);
+        EXPECT_EQ(CString(pszFolder) + "F.TXT", pathTarget.GetPath());
+
+        CString strFolderBack;
+        pathTarget.GetFullDirectory(strFolderBack);
+        EXPECT_EQ(strFolder, strFolderBack);
     }
 }
 
